A recording stamped on the day before or after a change to or from summer time still costs several time zone look-ups for each line, although no reading on such a day is skipped or repeated. LocalClock should remember these days like any other day without a change, so that long files from those days convert as cheaply. The converted times must stay the same.

LocalClock::plain decides whether a day has one offset for all its readings, and if so it stores that day and offset in plainDay_ and plainOffset_. It compares the offset one day before the start of the day with the offset two days after that start, and returns false when they differ. That window is three days wide, so one clock change disqualifies the day itself and also its neighbours. When plain returns false, momentOf has to fetch at least four more offsets for the reading, and since nothing is stored, the next line from the same day pays again.

Take Berlin, where the clock moves from 3600 to 7200 seconds east at 01:00 UTC on Sunday 28 March 2027. For Saturday the 27th, the present comparison sees 3600 at Friday 00:00 UTC and 7200 at Monday 00:00 UTC, so the day is refused. The readings of that Saturday can only stand for moments from Friday 22:00 to Saturday 22:59:59 UTC, whichever of the two offsets applies. All of these lie before the change, so the day can be stored with 3600. For Monday the 29th the earliest such moment is Sunday 22:00 UTC, already after the change, so 7200 is right. Sunday has moments on both sides and must still be refused.

I keep the wide comparison as the first step, because it settles ordinary days with two look-ups and supplies the two offsets that I need for the narrower range. Simply shrinking the window to the 14 hours named in the comment would not be enough: for that Saturday it would still reach Sunday 14:00 UTC, past the change. With both offsets known, the larger one gives the first possible moment and the smaller one the last. If the last moment still has the offset from before, the whole day has it; otherwise, if the first moment already has the offset from after, the whole day has that one.

The bounds matter in zones that change at midnight. If the clock goes back from 00:00 on Sunday to 23:00 on Saturday, the first possible moment of Sunday is exactly the moment of the change. It already has the later offset, so Sunday is plain, while Saturday is refused because its last hour comes twice. Like the present comparison, this assumes that there are not two changes close together that cancel out. The price is up to two extra look-ups in plain on a day that really has skipped or repeated readings, which I accept because there are only half as many such days as neighbours.

The comment in momentOf speaks of a change near the day, which becomes too loose, so it has to say that some of the day's readings are affected. A test should convert readings from the days on both sides of a change, in both directions and with a midnight change, using one clock throughout, and compare each result with that of a fresh LocalClock. It should also move from a neighbouring day into the change day, so that a stored offset cannot leak into it.

@@ -45,16 +45,30 @@
     // zone is more than 14 hours from UTC.
     const qint64 start = day * kSecondsPerDay - kEpochWall;
     const int before = OffsetAt(start - kSecondsPerDay);
-    if (before != OffsetAt(start + 2 * kSecondsPerDay)) return false;
+    const int after = OffsetAt(start + 2 * kSecondsPerDay);
+    int offset = before;
+    if (before != after) {
+        // A change of the clock near this day. The day is plain all the same
+        // if the change skips or repeats none of its readings: if it comes
+        // after the last moment that one of them can stand for, under either
+        // offset, or no later than the first.
+        const qint64 first = start - std::max(before, after);
+        const qint64 last = start + kSecondsPerDay - 1 - std::min(before, after);
+        if (OffsetAt(last) != before) {
+            if (OffsetAt(first) != after) return false;
+            offset = after;
+        }
+    }
     plainDay_ = day;
-    plainOffset_ = before;
+    plainOffset_ = offset;
     return true;
 }
 
 LocalMoment LocalClock::momentOf(qint64 wall) {
     const qint64 asUtc = wall - kEpochWall;
     if (plain(DayOf(wall))) return {Reading::Once, asUtc - plainOffset_, asUtc - plainOffset_};
-    // A change of the clock near this day: the offsets on either side of it.
+    // A change of the clock skips or repeats some of this day's readings: the
+    // offsets on either side of it.
     const int before = OffsetAt(asUtc - kSecondsPerDay);
     const int after = OffsetAt(asUtc + kSecondsPerDay);
     qint64 found[2];
